In the wheel handler of the plot, whether x or y takes part in a zoom is worked out from seven separate checks, most of them negated comparisons with the other axis's mode. State the choice of axes positively and in one place, so the handler is easy to read and extend. Wheel zoom results and signal order must stay the same.

wheelEvent first returns unless m_zoomMode is ZoomXY, ZoomX or ZoomY. After that it tests the mode six more times, and each test names the opposite axis: the x range is scaled if the mode is not ZoomY, and the y range if it is not ZoomX. These negations are only right because the early return has already excluded the other modes. Anyone adding another wheel mode would have to revisit all seven conditions.

I want to decide once, at the top, which axes take part. Two booleans, scaleX and scaleY, list the modes that include each axis, and the handler returns when both are false. The remaining steps then test the boolean for the axis they touch. I could go further and handle x completely before y, but that would emit SigUpdateX before the y axis is scaled and clamped. Today both clamps run before either signal, and a listener may read both axes, so I keep that order. Neighbouring steps for the same axis can still share a block: y is scaled and clamped together, and x is clamped and then emitted.

Take ZoomX with an x range of [0, 100], the cursor at 50 and a forward wheel step. The present conditions scale x to about [6.5, 93.5], skip y, run clampX and emit only the x signal. With the booleans, scaleX is true and scaleY is false, so the same calls run. In ZoomXY the sequence is still x range, y range, clampY, clampX, emitX, emitY, replot. A mode outside the three still returns before anything is touched.

One difference is that the mode is now read only at the top of the handler. If a slot changed the mode while the handler runs, the present code would switch axes halfway, whereas the new code finishes with the axes it started with. That seems the saner behaviour, and I doubt any listener depends on the old one. A test should pin down which ranges change and which signals fire in each of the three modes, plus one mode where the wheel does nothing.

@@ -252,18 +252,25 @@
 }
 
 void CustomPlotZoom::wheelEvent(QWheelEvent* event) {
-    if (m_zoomMode != ZoomXY && m_zoomMode != ZoomX && m_zoomMode != ZoomY) return;
+    const bool scaleX = m_zoomMode == ZoomXY || m_zoomMode == ZoomX;
+    const bool scaleY = m_zoomMode == ZoomXY || m_zoomMode == ZoomY;
+    if (!scaleX && !scaleY) return;
     // Wheel forward narrows by 1/1.15 and any other delta widens by 1.15: [0, 100] about 50 zooms
     // in to about [6.5, 93.5].
     const double factor = event->angleDelta().y() > 0 ? 1.0 / kWheelFactor : kWheelFactor;
     const QPoint pos = event->position().toPoint();
     // ZoomX scales only x, ZoomY only y and ZoomXY both, each about the coordinate under the
     // cursor.
-    if (m_zoomMode != ZoomY) xAxis->setRange(scaled(xAxis->range(), xAxis->pixelToCoord(pos.x()), factor));
-    if (m_zoomMode != ZoomX) yAxis->setRange(scaled(yAxis->range(), yAxis->pixelToCoord(pos.y()), factor));
-    if (m_zoomMode != ZoomX) clampY();
-    if (m_zoomMode != ZoomY) clampX();
-    if (m_zoomMode != ZoomY) emitX();
-    if (m_zoomMode != ZoomX) emitY();
+    if (scaleX) xAxis->setRange(scaled(xAxis->range(), xAxis->pixelToCoord(pos.x()), factor));
+    if (scaleY) {
+        yAxis->setRange(scaled(yAxis->range(), yAxis->pixelToCoord(pos.y()), factor));
+        clampY();
+    }
+    // Both axes are clamped before the first signal, so listeners get the final ranges.
+    if (scaleX) {
+        clampX();
+        emitX();
+    }
+    if (scaleY) emitY();
     replot();
 }
